The tests for launcher arguments say that an unknown option beats help, help beats version, and version beats the user folder, wherever each stands in the list. However, each precedence case tries a single order, with the winning option last, so a parser that simply obeys the last option would pass. Please make the tests hold this precedence for each pair of these options, and for all four together, in every order. A failure should show which order broke. Also pin that the unknown option reported is the first by position, even with --help in between.

The comment at the top of the file promises a precedence that holds wherever each option stands in the list. The rows that are meant to prove it are parsed once, as written. The row "version wins over user folder" passes --user-folder and then --version, and "unknown option wins over help" passes --help and then --bogus. In both, the winner comes last, so the promised independence from position is stated but not tested.

A concrete wrong parser shows the gap. Suppose it overwrites the mode with each option it recognises, so that the last one decides. For --user-folder, --version it returns StartMode::print_version, which is what the row expects. For --version, --user-folder the same parser returns StartMode::user_folder, although version should still win, and no present row tries that order. Once both orders are parsed, the second one fails on the mode.

The rule itself is not in doubt. The header of the parser says that an error wins over --help, --help over --version, and both over --user-folder, and it describes unknown_option as the first one. So I expect parse_command_line to satisfy the stronger tests as it stands, and this is only a matter of pinning what is already promised.

I could write the reversed rows by hand next to the present ones. That works for pairs, but four options together have 24 orders, and a hand-picked few would again leave the choice to whoever writes them. Generating the orders from one row is shorter and complete. I prefer a second table, precedence_cases, to permuting every row of option_cases, because some of those rows depend on their order. "first unknown option is named" expects --first precisely because it is typed first, and permuting a Qt option with its value would separate the two and make little sense as a command line.

The new table holds the six pairs that can be formed from an unknown option, --help, --version and --user-folder, plus one row with all four. The pairs matter even though the larger row exists: with --bogus present the answer is always usage_error, so that row says nothing about how help ranks against version. The pairs isolate each relation, while the row of four checks that the unknown option still wins and is still reported when everything else surrounds it. Together they make 36 calls to the parser, which is negligible.

std::next_permutation has one trap. It steps upwards through lexicographic order and returns false once it reaches the last arrangement, so it visits everything only if it starts from the sorted one. The row with --version, --help is already in descending order; without sorting, the loop would try that single order and stop, and the test would look thorough while checking nothing new. I therefore copy the arguments and sort the copy first. The do-while form makes sure that the sorted order is parsed too. For this row the test then tries --help, --version followed by --version, --help, and expects print_help from both.

A failure inside a loop is hard to read, since the test name identifies the row but not the arrangement. I join the current arguments into a string and put it in a SCOPED_TRACE, so that a failing expectation carries the order that caused it. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports all the broken orders of a row.

The reported option needs its own cases, because there the order is the point. With --first, --second, the expected --first is also the alphabetically smaller name, so a parser that sorted its unknown options would pass. Typing --second, --first must give --second, which separates the two readings. A further row puts --help between two unknown options and expects --first, so a recognised option in the middle must neither reset the search nor hide the earlier mistake. Both fit the present table, since they are to be parsed exactly as written.

Both suites need test names derived from labels, and the conversion currently sits in a lambda inside INSTANTIATE_TEST_SUITE_P. Copying it would duplicate the isalnum cast and the warning about clashing labels, so I move it to a function, case_name, that both instantiations use. The conversion stays the same, so the existing rows keep their names. The precedence rows reuse OptionCase, and therefore PrintTo as well. The opening comment should also say which rows are parsed in every order, so that someone adding a row knows which table it belongs to.

@@ -2,11 +2,13 @@
  * Checks how launcher arguments become a start mode, and what the version and usage texts say.
  * Each table row is passed to parse_command_line as its own test, and both the mode and the
  * reported option are compared. The rows fix a precedence: an unknown option beats help, help
- * beats version, and version beats the user folder, wherever each stands in the list. The text
- * tests need no parsing.
+ * beats version, and version beats the user folder, wherever each stands in the list. So the
+ * rows of precedence_cases are parsed in every order of their arguments, while those of
+ * option_cases are parsed once, as written. The text tests need no parsing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "shell/command_line.h"
@@ -35,6 +37,8 @@
     {"unknown option", {"--bogus"}, StartMode::usage_error, "--bogus"},
     {"unknown option wins over help", {"--help", "--bogus"}, StartMode::usage_error, "--bogus"},
     {"first unknown option is named", {"--first", "--second"}, StartMode::usage_error, "--first"},
+    {"first means by position, not by name", {"--second", "--first"}, StartMode::usage_error, "--second"},
+    {"help between unknown options", {"--first", "--help", "--second"}, StartMode::usage_error, "--first"},
     {"our option with a value", {"--user-folder=/tmp"}, StartMode::usage_error, "--user-folder=/tmp"},
     {"end of options marker", {"--"}, StartMode::usage_error, "--"},
     {"Qt option spelt with two dashes", {"--platform", "offscreen"}, StartMode::usage_error, "--platform"},
@@ -45,6 +49,15 @@
 // failures then show the label.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.label; }
 
+// Test names allow only letters, digits and underscores, and must be unique within a table: "Qt's"
+// becomes "Qt_s", so labels differing only in punctuation would clash. The cast keeps isalnum
+// defined for negative chars.
+std::string case_name(const testing::TestParamInfo<OptionCase>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class Options : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(Options, ChooseHowToStart) {
@@ -54,14 +67,37 @@
     EXPECT_EQ(command.unknown_option, c.unknown_option);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Options, testing::ValuesIn(option_cases), [](const auto& info) {
-    std::string label = info.param.label;
-    // Test names allow only letters, digits and underscores, and must be unique: "Qt's" becomes
-    // "Qt_s", so labels differing only in punctuation would clash. The cast keeps isalnum defined
-    // for negative chars.
-    for (char& c : label) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return label;
-});
+INSTANTIATE_TEST_SUITE_P(Table, Options, testing::ValuesIn(option_cases), case_name);
+
+// Every pair is listed, as an unknown option hides how the others rank among themselves.
+const OptionCase precedence_cases[] = {
+    {"help over version", {"--version", "--help"}, StartMode::print_help, ""},
+    {"help over user folder", {"--user-folder", "--help"}, StartMode::print_help, ""},
+    {"version over user folder", {"--user-folder", "--version"}, StartMode::print_version, ""},
+    {"unknown over help", {"--help", "--bogus"}, StartMode::usage_error, "--bogus"},
+    {"unknown over version", {"--version", "--bogus"}, StartMode::usage_error, "--bogus"},
+    {"unknown over user folder", {"--user-folder", "--bogus"}, StartMode::usage_error, "--bogus"},
+    {"unknown over all", {"--user-folder", "--version", "--help", "--bogus"}, StartMode::usage_error, "--bogus"},
+};
+
+class Precedence : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(Precedence, HoldsInEveryOrder) {
+    const OptionCase& c = GetParam();
+    std::vector<std::string_view> arguments = c.arguments;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        std::string order;
+        for (std::string_view argument : arguments) order.append(" ").append(argument);
+        SCOPED_TRACE("arguments:" + order);
+        const CommandLine command = parse_command_line(arguments);
+        EXPECT_EQ(command.mode, c.mode);
+        EXPECT_EQ(command.unknown_option, c.unknown_option);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Precedence, testing::ValuesIn(precedence_cases), case_name);
 
 TEST(OptionTexts, VersionIsTheProjectsAndUsageNamesEveryOption) {
     // The macros must be string literals, as they are joined to their neighbours at compile time.
